The preview lookup promises to pass over hidden files, but no test checks this, so a regression could show a hidden picture unnoticed. Cover it where a leading dot hides a file, including folders holding only hidden pictures and names with a dot further in.

FindPreviewPicture is documented to consider only normal files, which excludes both folders and hidden files. The table in this test never gives it a hidden name, so the hidden-file half of that promise is unchecked. If the lookup began to accept names such as ".a.jpg", these tests would still pass. The mistake would matter because a dot sorts before letters, so the hidden picture would win over the visible one.

The existing parameterised test already creates files from names and compares the result, so hidden names need only more LookupCase values. The obstacle is the platform: on Windows a leading dot does not hide a file, because hiding is a file attribute there. I therefore put the cases in a second instantiation of FindPreviewPictureIn, guarded by `#ifndef _WIN32`. Adding them to the existing Folders list would need a preprocessor conditional inside the macro's arguments, which is not portable. Setting the Windows attribute would need a platform call in the set-up, which is more than this gap deserves. The comment on `entries` should also mention the leading dot, since it is where the meaning of an entry's spelling is explained.

With the entries ".a.jpg" and "b.jpg", nothing is asserted today, whereas the new case expects the folder followed by "b.jpg". With ".a.jpg", ".b.jpeg" and "c.bmp", the expected name is "c.bmp", which shows that a hidden match does not stop the search from reaching a later pattern. A folder that holds only ".a.jpg" and ".b.bmp" must give "", just as the emptyFolder case does.

The opposite mistake also needs a check, namely treating any extra dot as hiding the file. "v1.2.jpg" beside "a.bmp" must still be found. These expectations rest on the lookup's documented contract and on the usual meaning of a hidden file outside Windows, which the implementation probably follows by testing the first character of the name. Nothing in the lookup itself has to change.

@@ -49,7 +49,8 @@
 // One folder to build and the single name FindPreviewPicture should return for it.
 struct LookupCase {
     const char* what;
-    std::vector<std::string> entries; // a trailing "/" makes a folder
+    // A trailing "/" makes a folder; a leading "." hides the entry, except on Windows.
+    std::vector<std::string> entries;
     std::string expected; // the name found, "" for none
 };
 
@@ -98,6 +99,18 @@
         LookupCase {"emptyFolder", {}, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.what); });
 
+#ifndef _WIN32
+// Hidden files are passed over, although their leading dot would sort them first. On Windows a dot
+// hides nothing, so these cases are left out there.
+INSTANTIATE_TEST_SUITE_P(HiddenFiles, FindPreviewPictureIn,
+    ::testing::Values(LookupCase {"hiddenBeforeVisible", {".a.jpg", "b.jpg"}, "b.jpg"},
+        LookupCase {"hiddenOfBetterPatterns", {".a.jpg", ".b.jpeg", "c.bmp"}, "c.bmp"},
+        LookupCase {"onlyHidden", {".a.jpg", ".b.bmp"}, ""},
+        // A dot further inside the name does not hide the file.
+        LookupCase {"dotInsideTheName", {"v1.2.jpg", "a.bmp"}, "v1.2.jpg"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.what); });
+#endif
+
 // Both a folder that does not exist and a regular file used as a folder give an empty result.
 TEST(FindPreviewPicture, missingFolderFindsNothing)
 {
